When pasted rows are confirmed, another user may already have included a row with the same key while the question or the list of problems was open. The insert is then refused, the whole paste is taken back, and the user is not told which of the pasted rows collided. The only way forward is to paste everything again.

When a paste fails because keys have been taken in the meantime, show those rows with the reason and let the user include the remaining ones. Any other failure should surface as it does now, and each attempt must still be written whole or not at all.

`IncluiColadas` receives rows that were found right when the clipboard was read, and inserts them all inside one `WriteWhole` call. Between the reading and that call the user answers a question or works through `TfmColagem`, and this can take minutes. The table is shared, so a key that was free when the rows were read may be taken when they are written. The present code has no answer to that: whatever `IncluiColada` raises passes through `WriteWhole` and leaves `IncluiColadas` before `Procura` and the closing message.

Taking the work back is right, and I want to keep it. What is missing is the explanation and a way to go on. `IncluiColadas` still holds all the rows at that moment, and the form's `Check()` gives a `TRowCheck` whose `Duplicate` says why a key is refused and whose `KeyText` names the row for a person. So everything needed for a useful answer is at hand when the exception arrives.

Take three pasted rows with the codes 000010, 000011 and 000012, where someone else includes 000011 while the question is open. Under the present lines the second insert is refused, the first one is taken back with it, and the exception goes on without any of this code saying which row was at fault. With the new lines the exception is caught, the three rows are checked again, and 000011 goes to `ocupadas` while the other two go to `livres`. The user sees one problem, with a content such as "Código 000011" and the reason from `Duplicate`, next to a count of two right rows. On Ok those two are written and the message says "2 linhas incluídas."

I could instead check every row again just before `WriteWhole`. That costs additional queries on every paste, nearly all of which would succeed, and it still leaves a gap between the check and the insert. Checking only after a failure costs nothing on the ordinary path and covers a collision at any point of the writing. It relies on `WriteWhole` having taken the work back before the exception reaches the handler, which is its stated contract. Otherwise `Duplicate` would find the rows that this very attempt had inserted.

The handler catches everything, because the decision does not depend on the type of the exception but on whether any row's key is now taken. When `ocupadas` stays empty, a bare `throw` passes the original exception on unchanged. This also covers the case where the server refuses a key that a query cannot yet see, for example because the other user's row is not committed: the user then gets the same error as today. If the check itself fails, say because the connection is gone, its exception replaces the first one, which I accept since it probably tells the same story.

The screen for the collided rows should be the one that the user already knows, so the part of `AceitaColagem` that fills `TfmColagem` becomes a local function used by both. One difference needs care: a `TPasteRow` does not carry the number under which it was pasted. I pass 0 for these rows and leave `Linha` blank then, because a guessed number would be wrong as soon as a heading or a faulty row came before it. The key text in `Conteudo` identifies the row instead. That field is declared with 80 characters, which is ample for ordinary codes, though how it treats a longer text still has to be checked.

After an Ok, `IncluiColadas` calls itself with `livres`. The second attempt can collide again if yet another key has been taken, and it then goes through the same steps. This ends, because a further call happens only when at least one row has been set aside, so each call has fewer rows than the one before. Every attempt has its own `WriteWhole`, so it still stands or falls as a whole.

If all the pasted rows collide, `livres` is empty and the screen is given a count of 0. `Resume` lets the user write only when there are right rows, so closing the screen is then what remains, just as when a paste has nothing but problems. If the user declines, the function returns with nothing written, no new search and no closing message. The dialog is opened after the handler has ended, so no exception is being handled while the user decides.

A test should include a colliding row from elsewhere while the confirmation is pending, then pin down the listed key text, the count of right rows and the rows in the table after Ok. A second one should decline and find none of the pasted rows written. A third should make an insert fail for a reason other than the key and expect the original exception. The two existing routes through `AceitaColagem` should keep their results, including the row number of each problem found while reading.

@@ -5,6 +5,10 @@
 #include "tables/TfmColagem.h"
 #include "tables/TfmTabela.h"
 #include "tables/TPasteReader.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace alinhavo {
 
@@ -26,6 +30,26 @@
         IncluiColadas(leitura.Rows());
 }
 
+namespace {
+
+/// Lists the problems with the count of right rows; true when the user wants these written alone.
+bool AceitaCertas(TApplication& application, const std::vector<TPasteProblem>& problemas, std::size_t certas)
+{
+    TfmColagem tela(application);
+    for (const auto& erro : problemas) {
+        tela.TbErros.Append();
+        if (erro.row > 0) // 0: known by its key alone
+            tela.TbErros.Linha = erro.row;
+        tela.TbErros.Conteudo = erro.text;
+        tela.TbErros.Motivo = erro.reason;
+        tela.TbErros.Post();
+    }
+    tela.Resume(certas);
+    return tela.ShowModal() == TModalResult::Ok;
+}
+
+} // namespace
+
 /// Nothing is written unless all rows are right, or the user wants the right ones alone.
 bool TfmTabela::AceitaColagem(const TPasteReader& leitura)
 {
@@ -36,25 +60,37 @@
     if (leitura.Problems().empty())
         return Pergunta("Incluir " + std::to_string(certas) + (certas == 1 ? " linha em " : " linhas em ")
             + std::string(tabela_.caption) + "?");
-    TfmColagem tela(Application());
-    for (const auto& erro : leitura.Problems()) {
-        tela.TbErros.Append();
-        tela.TbErros.Linha = erro.row;
-        tela.TbErros.Conteudo = erro.text;
-        tela.TbErros.Motivo = erro.reason;
-        tela.TbErros.Post();
-    }
-    tela.Resume(certas);
-    return tela.ShowModal() == TModalResult::Ok;
+    return AceitaCertas(Application(), leitura.Problems(), certas);
 }
 
 void TfmTabela::IncluiColadas(const std::vector<TPasteRow>& linhas)
 {
-    // All inserts run in one WriteWhole call, and the list is searched again afterwards.
-    WriteWhole(Database(), [&] {
-        for (const auto& linha : linhas)
-            IncluiColada(linha);
-    });
+    // All inserts run in one WriteWhole call, and the list is searched again afterwards. When it fails and keys were
+    // taken since the rows were read, the user may write the other rows, again as a whole.
+    std::vector<TPasteRow> livres;
+    std::vector<TPasteProblem> ocupadas;
+    try {
+        WriteWhole(Database(), [&] {
+            for (const auto& linha : linhas)
+                IncluiColada(linha);
+        });
+    } catch (...) {
+        auto verifica = Check();
+        for (const auto& linha : linhas) {
+            const auto motivo = verifica.Duplicate(linha.Values());
+            if (motivo.empty())
+                livres.push_back(linha);
+            else
+                ocupadas.push_back({0, verifica.KeyText(linha.Values()), motivo});
+        }
+        if (ocupadas.empty())
+            throw;
+    }
+    if (!ocupadas.empty()) {
+        if (AceitaCertas(Application(), ocupadas, livres.size()))
+            IncluiColadas(livres);
+        return;
+    }
     Procura();
     Mensagem(std::to_string(linhas.size()) + (linhas.size() == 1 ? " linha incluída." : " linhas incluídas."));
 }
